Achievement pop-ups always stack downward from achiev_dlg_pos, so a game that wants them at the bottom of the screen has no room for the second one. A negative achiev_dlg_y_offset can place it above the first, but once the first closes, the remaining one never slides into the free place.

Let the "achiev_dialog" interface entry choose the direction with a parameter "stack_dir". The value "up" should make the stack grow upward from achiev_dlg_pos and close its gaps downward, at the usual speed. Without the parameter, or with any other value, everything must behave as it does today.

The stack has one fixed direction today, and two places in the code encode it. When a pop-up is shown while another is already there, Show computes its y as the last pop-up's y plus the new pop-up's height plus achiev_dlg_y_offset. MovePopups builds the same ladder of places again, starting from the truncated achiev_dlg_pos.y and adding offset and height after each pop-up. Both sums go down the screen.

The movement is one-sided too. MovePopups acts on a pop-up only when target is less than pos.y, which means that the pop-up is below its place, and it always subtracts kMoveSpeed * dt. A pop-up above its place is left alone and does not count as moving. That is right for a stack that grows down, because a gap there is always closed by moving up.

A layout at the bottom of the screen shows the limit. Take achiev_dlg_pos.y at 600, a pop-up height of 80 and an offset of 10. The first pop-up stands at 600 and the second at 690, so its lower edge is at 770, which is outside a window 768 pixels high. Moving the start higher only gives up the corner that the layout wanted.

A strongly negative offset looks like a way out, but it only half works. With -170 the second pop-up goes to 600 + 80 - 170 = 510, which is the desired place. When the first one closes, the target for the remaining pop-up is 600. The test 600 < 510 is false, so the pop-up stays at 510 and MovePopups reports a settled stack. The next pop-up is then placed from 510 and lands at 420, so the stack creeps up the screen with every achievement.

I could make MovePopups move a pop-up in whichever direction its target lies, and leave the offset trick as the official method. I decide against that for two reasons. The designer would have to fold the height of the dialog into the offset, and a pop-up that happens to be above its place would start to move in games that set no option. An explicit direction keeps achiev_dlg_y_offset as the plain gap between neighbours and leaves existing layouts alone.

The direction belongs to the dialog's own entry in the interface file, since that is where its look is decided. CBaseGui already offers GetParam for named parameters, and CopyFrom is documented to copy every field, so a copy should carry the parameter of its source. A new member in g_GameParams would need a change to the settings record, while a parameter needs nothing outside this code. I still have to check that the interface loader stores a parameter name it does not know, which it probably does.

I express the direction as a sign: 1 for a stack that grows down and -1 for one that grows up. A small helper reads it from the first shown pop-up, so Show and MovePopups cannot disagree about the same stack. It answers 1 for an empty list, because MovePopups can run after the last pop-up has been removed and must not touch front() then. Only the exact text "up" selects -1, so a missing parameter or a misspelled one keeps the present direction.

The distance between two places needs some care, because a position is the top edge of a pop-up. Going down, the height between two neighbouring places is that of the pop-up nearer to the start. Going up, it is that of the farther one. MovePopups therefore remembers the previous pop-up and picks the right height before it looks at the current one. Show keeps using the height of the new pop-up, as it does now. This is correct for the upward case, and for the downward case it gives the same y as today.

The movement itself keeps its form. The pop-up moves when its signed distance to the target is positive, takes one step toward the start of the stack, and lands exactly on the target once it is within one pixel of it or past it. With a sign of 1 these conditions reduce to the present ones. For example, with the start at 100, a pop-up at 190 and dt 0.05, the positions are still 150, 110 and then 100.

With "stack_dir" set to "up" and the first layout above, the second pop-up is shown at 600 - 90 = 510. After the first one closes, updates with dt 0.05 take it to 550 and 590. The third step would reach 630, which is past the target, so it lands on 600 and no longer counts as moving. The next pop-up then gets 510 again, and the stack no longer drifts.

One detail differs slightly between the directions. The target uses the truncated start, while Show places the first pop-up at the untruncated value. With a start of 600.5, a downward stack pulls that pop-up to 600 on its next move, whereas an upward one leaves it at 600.5, since it is already past its place. That is less than a pixel, and pop-ups that slide into the first place still land on 600, so I accept it. The header calls m_Shown "highest first" and says that MovePopups moves pop-ups up. For an upward stack the list starts with the lowest pop-up instead, so the new comments here state the order relative to achiev_dlg_pos.

A test should set the parameter on the source dialog, show two pop-ups and check 600 and 510, then remove the first and check the positions 550, 590 and 600 together with the return value of MovePopups. A second test should remove the farther pop-up and check that the nearer one does not move. A third should use an unknown value such as "left" and expect the downward positions, which also guards the default for layouts that never mention the parameter.

@@ -1,8 +1,13 @@
 /*
  * Keeps a short stack of cloned dialogs on the hidden-object layer and a queue of achievements
  * behind it. Push shows a copy at once or queues the achievement. Remove closes a copy and sets
- * m_Moving, which lets Update slide the rest up and then retry the queue. The layer owns the
+ * m_Moving, which lets Update close the gap and then retry the queue. The layer owns the
  * copies, so the lists hold plain pointers that OnLayerReleased has to drop when the layer goes.
+ *
+ * The stack starts at achiev_dlg_pos and grows down the screen, so gaps are closed by moving up.
+ * The parameter "stack_dir" of "achiev_dialog" with the value "up" turns both around, for pop-ups
+ * at the bottom of the screen. In either case m_Shown begins with the pop-up nearest to
+ * achiev_dlg_pos, and achiev_dlg_y_offset is the gap between two neighbours.
  */
 #include "gui/AchievementPopupQueue.h"
 
@@ -29,6 +34,21 @@
 
 float PopupHeight(const CXDialog& popup) { return float(popup.GetRect().height); }
 
+// 1 when the stack grows down the screen, -1 when it grows up. The first pop-up decides for the
+// whole stack; as a copy it has the parameters of "achiev_dialog". Only the exact value "up" turns
+// the stack around, and an empty stack counts as growing down.
+float StackSign(const std::vector<CXDialog*>& shown) {
+  if (shown.empty()) return 1.0f;
+  return shown.front()->GetParam("stack_dir") == "up" ? -1.0f : 1.0f;
+}
+
+// The signed distance from one place to the next one away from achiev_dlg_pos. A position is the
+// top edge of a pop-up, so the height between two places is that of the upper pop-up: the nearer
+// one in a stack that grows down, the farther one in a stack that grows up.
+float PlaceStep(const CXDialog& upper, float sign) {
+  return sign * (float(g_GameParams.achiev_dlg_y_offset) + PopupHeight(upper));
+}
+
 }  // namespace
 
 void CAchievementPopupQueue::Push(TAchievement* achievement) {
@@ -53,9 +73,11 @@
 
   const engVector& base = g_GameParams.achiev_dlg_pos;
   float y = base.y;
-  // Directly at its place under the last one; the stack moves it anyway.
+  // Directly at its place next to the last one, below it or, in a stack that grows up, above it;
+  // the stack moves it anyway. The copies are alike, so the height of the new one serves for both
+  // directions.
   if (!m_Shown.empty())
-    y = m_Shown.back()->GetPos().y + PopupHeight(*popup) + float(g_GameParams.achiev_dlg_y_offset);
+    y = m_Shown.back()->GetPos().y + PlaceStep(*popup, StackSign(m_Shown));
 
   if (achievement) {
     if (auto* text = dynamic_cast<CRichText*>(popup->FindChild("rich_text_desc")))
@@ -70,21 +92,29 @@
 
 bool CAchievementPopupQueue::MovePopups(float dt) {
   float target = std::trunc(g_GameParams.achiev_dlg_pos.y);
+  const float sign = StackSign(m_Shown);
+  // Signed like the stack: subtracting it leads back toward achiev_dlg_pos.
+  const float step = sign * (kMoveSpeed * dt);
+  const CXDialog* previous = nullptr;  // the neighbour nearer to achiev_dlg_pos
   bool moving = false;
   for (CXDialog* popup : m_Shown) {
+    // After a place at 100, with height 80 and offset 10, the next one is 190 in a stack that
+    // grows down and 10 in one that grows up.
+    if (previous) target += PlaceStep(sign > 0.0f ? *previous : *popup, sign);
     const engVector pos = popup->GetPos();
-    if (target < pos.y) {
-      // With dt 0.05 the step is 40 pixels, so 300 becomes 260. Within one pixel of the target, or
-      // past it, the pop-up lands exactly on it and no longer counts as moving.
-      float y = pos.y - kMoveSpeed * dt;
-      if (y - target <= 1.0f)
+    // Pop-ups move only toward achiev_dlg_pos; one at its place or already past it stays.
+    if ((pos.y - target) * sign > 0.0f) {
+      // With dt 0.05 the step is 40 pixels, so 300 becomes 260, or 340 in a stack that grows up.
+      // Within one pixel of the target, or past it, the pop-up lands exactly on it and no longer
+      // counts as moving.
+      float y = pos.y - step;
+      if ((y - target) * sign <= 1.0f)
         y = target;
       else
         moving = true;
       popup->Move(pos.x, y);
     }
-    // The next place lies below this pop-up: from 100, with height 80 and offset 10, it is 190.
-    target += float(g_GameParams.achiev_dlg_y_offset) + PopupHeight(*popup);
+    previous = popup;
   }
   m_Moving = moving;
   return moving;
